The header tests treat undo and redo unequally. The tooltip test hovers the undo button alone and sets only the undo name, so a redo button that shows the wrong step would pass. The shortcut tests try Ctrl+Z without a window host and with no step available, but not Ctrl+Shift+Z. Clicking either button is not covered. Please cover redo as undo is covered: both tooltips, both shortcuts when they must stay silent, and clicks on both buttons with and without a step. A mix-up between the two should fail a test.

The tooltip test draws a header, reads `presetArea` from the last result and computes one point, the centre of the undo button, as the plate's right end plus 8 plus 12. It sets `undoName` and leaves `redoName` empty. The redo button is therefore never under the pointer there, and a header that ignored `redoName`, or showed `undoName` on both buttons, would satisfy the test.

The same imbalance appears with the keys. The shortcut table expects Ctrl+Z, Ctrl+Shift+Z, Ctrl+S and Ctrl+O to act with a host, but its rows without a host hold only Ctrl+Z and Ctrl+S. The test for a missing step sets both `canUndo` and `canRedo` to false and then presses Ctrl+Z alone. The false `canRedo` is thus set up but has no key press that would exercise it.

The buttons also need a test of their own for clicks. A menu command, a shortcut and a button are separate ways to reach the same action, so evidence about one does not carry over to another. `HeaderUndo` gives each direction its own flag, and the button is the place where swapping the two flags would be easiest to miss, because both buttons look and behave alike.

Both the tooltip test and a click test need the button positions, so I want that arithmetic in one place. `HeaderRig` already has `openMenu()`, which hides the position of the menu button, and two small helpers beside it fit that pattern. `undoButton()` keeps the existing sum, and `redoButton()` adds the width of 24 and a gap of 4. The alternative is to repeat the sum in each test, but then a change in the row's layout would have to be followed in several places.

The gap of 4 still has to be checked against the header's own layout, though the point tolerates an error. If the plate ends at x 500, the undo centre is 520 and the redo centre is 548. With a gap of 4 the redo button spans 536 to 560. Even if the two buttons touched, it would span 532 to 556, and 548 would still land on it. Both helpers read `results.back()`, so they need at least one result since the last clear. The rig's constructor leaves the list empty, which is why the comment states this requirement and why each user draws a frame first.

For the clicks I go through the four combinations of `canUndo` and `canRedo`, pressing undo first and redo second in each. With both true the expected list is `kHeaderUndo` then `kHeaderRedo`, that is 3 then 4. With only `canRedo` true it is `kHeaderRedo` alone. The two mixed rows matter most: a header that tested the wrong flag would report the opposite action or none, whereas the rows with equal flags could not reveal that. Because the whole list is compared in order, a command that fires twice fails too.

For the tooltips I turn the name and tip pairs into cases that say which button is hovered and give both names. Today the first pair sets `undoName` to "Change cutoff" and expects "UndoChangecutoff", with nothing said about redo. In the new cases the undo name is "Change cutoff" and the redo name is "Change decay", so hovering redo must end in "RedoChangedecay". A header that took the wrong name would show "RedoChangecutoff" and fail. Each button also gets a case where its own name is empty while the other is set, which must end in plain "Undo" or "Redo". Both existing expectations for undo stay.

The wording "Redo" followed by the name is my inference from the undo tooltip. `HeaderUndo` carries `redoName`, while the menu's model has no field for either name, so the tooltip is probably the only place where it is used. The comparison of the text's end stays as it is, together with the size check that protects `substr()`.

For the missing step I continue with the same rig instead of building a second one. After the Ctrl+Z frame, Z is released for one frame, then Shift goes down and Z is pressed again while Ctrl is still held. The results are cleared only before the first press, so the one existing assertion at the end covers both chords. Releasing Z in between is necessary, since otherwise the second press would not be a new one. The table simply gains the Ctrl+Shift+Z row without a host, expecting no action, no save path and no dialog.

Two test names speak of undo alone and would become misleading, so I rename them to mention both directions; anyone who filters tests by those names has to follow. Nothing in the header itself has to change, and the remaining risk lies in the inferred redo wording and spacing, which a first run of these tests settles.

@@ -110,6 +110,14 @@
     }
     // The menu button sits at the left end of row 1; y 18 is the middle of that 36 unit row.
     void openMenu() { rig.click({30, 18}); }
+    // Centres of the undo and redo buttons, which follow the plate after a gap of 8, are 24 wide
+    // and lie 4 apart. The plate is taken from the last result, so at least one frame must have
+    // been drawn since the results were cleared.
+    ImVec2 undoButton() const {
+        const Rect& plate = results.back().presetArea;
+        return {plate.x + plate.width + 8 + 12, 18};
+    }
+    ImVec2 redoButton() const { return {undoButton().x + 24 + 4, 18}; }
     void choose(const std::string& word) {
         // The number picks which drawn text is searched: in these tests 1 is the status line, and
         // 2 covers the menu, the preset name, the prompt and the tooltips.
@@ -360,6 +368,29 @@
     }
 }
 
+TEST(UiHeader, UndoAndRedoButtonsActOnlyWithAStep) {
+    struct Case {
+        bool canUndo;
+        bool canRedo;
+        Actions expected; // of a click on undo and then one on redo
+    };
+    // The mixed rows show that each button follows its own flag and not the other's.
+    const Case cases[] = {
+        {true, true, {kHeaderUndo, kHeaderRedo}},
+        {true, false, {kHeaderUndo}},
+        {false, true, {kHeaderRedo}},
+        {false, false, {}},
+    };
+    for (const Case& c : cases) {
+        HeaderRig h;
+        h.model.undo = HeaderUndo{c.canUndo, c.canRedo, "", ""};
+        h.rig.frame();
+        h.rig.click(h.undoButton());
+        h.rig.click(h.redoButton());
+        EXPECT_EQ(h.actions(), c.expected) << "undo " << c.canUndo << ", redo " << c.canRedo;
+    }
+}
+
 TEST(UiHeader, SaveWithoutAFileAsksWhereToSave) {
     HeaderRig h;
     // With no path there is nowhere to write, so Save turns into the save dialog. It starts in the
@@ -432,6 +463,7 @@
         {{ImGuiMod_Ctrl, ImGuiKey_S}, true, true, {}, true, false},
         {{ImGuiMod_Ctrl, ImGuiKey_O}, true, true, {}, false, true},
         {{ImGuiMod_Ctrl, ImGuiKey_Z}, false, true, {}, false, false},
+        {{ImGuiMod_Ctrl, ImGuiMod_Shift, ImGuiKey_Z}, false, true, {}, false, false},
         {{ImGuiMod_Ctrl, ImGuiKey_S}, false, true, {}, false, false},
         {{ImGuiMod_Ctrl, ImGuiKey_S}, true, false, {}, false, false},
         {{ImGuiMod_Ctrl, ImGuiKey_O}, true, false, {}, false, false},
@@ -455,14 +487,20 @@
     }
 }
 
-TEST(UiHeader, UndoWithNothingToUndoIgnoresItsShortcut) {
-    // The rig has a window host, so Ctrl+Z would act here if there were a step to undo; the
-    // missing step is the only reason for the silence.
+TEST(UiHeader, UndoAndRedoWithoutAStepIgnoreTheirShortcuts) {
+    // The rig has a window host, so both shortcuts would act here if there were a step to undo or
+    // redo; the missing step is the only reason for the silence.
     HeaderRig h(true);
     h.model.undo = HeaderUndo{false, false, "", ""};
     h.rig.frame();
     h.results.clear();
     h.rig.h.key(ImGuiMod_Ctrl, true);
+    h.rig.h.key(ImGuiKey_Z, true);
+    h.rig.frame();
+    // Z is released and pressed anew with Shift, while Ctrl stays down: the redo shortcut.
+    h.rig.h.key(ImGuiKey_Z, false);
+    h.rig.frame();
+    h.rig.h.key(ImGuiMod_Shift, true);
     h.rig.h.key(ImGuiKey_Z, true);
     h.rig.frame();
     EXPECT_TRUE(h.actions().empty());
@@ -581,23 +619,34 @@
     }
 }
 
-TEST(UiHeader, UndoTooltipNamesTheStep) {
-    for (const auto& [name, tip] : {std::pair{"Change cutoff", "UndoChangecutoff"}, std::pair{"", "Undo"}}) {
-        HeaderRig h;
-        h.model.undo->undoName = name;
-        h.rig.frame();
-        const Rect plate = h.results.back().presetArea;
-        // The undo button starts 8 after the plate and is 24 wide, so its centre is 12 further on.
-        const ImVec2 undo{plate.x + plate.width + 8 + 12, 18};
-        h.rig.move(undo);
+TEST(UiHeader, UndoAndRedoTooltipsNameTheirStep) {
+    struct Case {
+        bool redo; // the button under the pointer: redo, else undo
+        const char* undoName;
+        const char* redoName;
+        std::string tip; // without spaces
+    };
+    // The two names differ, so a button that shows the other one's step fails.
+    const Case cases[] = {
+        {false, "Change cutoff", "Change decay", "UndoChangecutoff"},
+        {false, "", "Change decay", "Undo"},
+        {true, "Change cutoff", "Change decay", "RedoChangedecay"},
+        {true, "Change cutoff", "", "Redo"},
+    };
+    for (const Case& c : cases) {
+        HeaderRig h;
+        h.model.undo->undoName = c.undoName;
+        h.model.undo->redoName = c.redoName;
+        h.rig.frame();
+        h.rig.move(c.redo ? h.redoButton() : h.undoButton());
         for (int i = 0; i < 8; ++i) h.rig.frame(0.1f); // the tooltip's delay for a still pointer
         const std::string shown = h.rig.text(2);
         // Without this check the unsigned subtraction below would wrap round on a shorter text,
         // and substr() would throw.
-        ASSERT_GE(shown.size(), std::string(tip).size()) << shown;
+        ASSERT_GE(shown.size(), c.tip.size()) << shown;
         // The tooltip is drawn last, so its text is the end of what was read. Comparing the end
-        // also shows that nothing follows Undo when the step has no name.
-        EXPECT_EQ(shown.substr(shown.size() - std::string(tip).size()), tip) << name;
+        // also shows that nothing follows Undo or Redo when the step has no name.
+        EXPECT_EQ(shown.substr(shown.size() - c.tip.size()), c.tip);
     }
 }
 
